The played school views in the window benchmark take far longer to set up than to measure. Before the bus stop, assembly, card game, talk window and in-play pictures are ready, the game runs for up to several thousand frames, and each of them is drawn at full size although nobody looks at it. On software GL that makes the benchmarks tedious to repeat. Make these waiting stretches much cheaper, while the game still steps through the same frames and the picture that is captured and counted keeps its full size.

The expensive part of these benchmarks is the run-up, not the measurement. The assembly view calls `engine.frame(kStep)` 20 * 60 times to let the cast walk to its places, and the in-play view calls it 30 * 60 times after `lunchTime()`. The card game allows up to 60 * 60 frames for the deal, and the bus gets up to 600 frames to reach its halt. Each of these calls is a whole engine frame, and the engine draws as part of every frame.

None of those pictures is used. In each view the capture and the frame count come later, after a few more settling frames. The time spent filling pixels during the run-up therefore buys nothing, and on a software GL driver filling pixels is probably the largest part of a frame that shows a whole school.

The numbers show the scale. At 1280 x 720 one frame covers 921,600 pixels, so the 1,200 assembly frames cover about 1.1 billion pixels before the camera is even placed. At an eighth of each side the picture is 160 x 90, or 14,400 pixels, and the same 1,200 frames cover about 17 million. For the 1,800 lunch frames the figures are about 1.66 billion and about 26 million. That is a factor of 64 in pixels. The total time falls by less, because simulation, animation, vertex work and any shadow maps cost the same as before.

Running fewer frames would be the obvious alternative, but it changes the result. The cast needs its time to reach the gym, and lunch needs its 30 s to spread people out. A longer step has the same problem, since the physics and the walking would then take a different course. I want the game to go through the same sequence of steps, so the frame counts, the step and the stop conditions all stay as they are, and only the size of the drawn picture changes.

Skipping the draw phase altogether would save more, but `Engine::frame` offers no such switch. Visibility callbacks also belong to that phase, so behaviours that react to being drawn would act differently. Drawing small keeps every phase of the frame in place. Because 160 x 90 has the same proportions as 1280 x 720, the camera should see the same slice of the world, and culling against the view should give the same answer.

The means for this is `Screen::setResolution`, reached through `RenderSystem::screen()`. I wrap it in a small scope class, `SmallPicture`, which shrinks the picture in its constructor and puts the former size back in its destructor. A scope fits better than a helper that runs a loop, because the talk window's stretch is more than a loop. It sets `lookableNearestNo`, presses and releases a button, and steps single frames in between. With a scope, that sequence stays readable in its present order.

The size to restore needs some care. The game can draw at a smaller size than its window when its quality setting says so, so going back to the window's size could enlarge the measured picture. I therefore remember `screen_.width()` and derive the height from the window's proportions. A width of 1280 in a 1280 x 720 window gives 720 back, and a width of 640 gives 360, where restoring the window's size would wrongly give 1280 x 720. The integer division could lose a row for a width that does not divide evenly, which the usual sizes avoid.

The place where each scope ends matters as much as the shrinking. A change of size probably makes the renderer allocate new targets, and text may be rasterised again for the larger picture. That work must not fall into the counted frames. Every view already runs some frames after its long wait: 20 for the bus riders, 10 in the gym, 30 over the cards, 10 at the talk window and 60 above the lunch crowd. By closing each scope before those frames, I let them absorb the switch at full size, and the capture after them shows the full picture.

Failure paths stay simple. The card game's check that the cards were dealt and the talk window's check that the window opened both come after their scopes, so the size is already restored when a benchmark is skipped with an error. The scopes also end well before the engine goes away, so the destructor never touches a screen that is gone.

I leave the start of the new game itself at full size. That is where the game probably applies its own settings to the screen, and restoring a remembered size afterwards could overwrite its choice. I still have to check that nothing in the wrapped stretches sets the resolution, `lunchTime()` in particular, because the destructor would undo that as well.

The talk window gains least, with only 62 frames in its stretch, but they cost about as much as its counted picture does, so the scope is worth having there too. The button press goes through the input service by name rather than through a position on the screen, so a smaller picture should not affect whether A opens the window. The existing check on `activeInHierarchy()` would report it if it did.

To verify this, I would set `CAMPUS_BENCH_SCREENSHOT` and compare the pictures from before and after. The bus stop, assembly, card game and talk window pictures step by a fixed amount, so they should show the same scene at the same size. The in-play picture is also taken before its measured-length frames start, so it can be compared in the same way. The `visible` counter of the four still views should agree too, and the fps values should stay within their usual spread, since the counted frames do the same work as today.

@@ -8,7 +8,10 @@
 // zombies with the whole cast at lunch, the camera over the most of them).
 // Runs on SDL's offscreen driver (software GL) unless SDL_VIDEODRIVER says
 // otherwise. Every frame is drawn before the next starts (the window lets no
-// more than one wait), so the rate is the picture's.
+// more than one wait), so the rate is the picture's. The long waits that set up
+// the played views (the bus coming, the cast walking to the gym, the deal, the
+// talk, lunch) are drawn small (SmallPicture), and the picture has its full
+// size again for some frames before it is captured and counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -255,6 +258,33 @@
   return manager && manager->loadComplete3 ? manager : nullptr;
 }
 
+// While it lives, the picture is drawn at an eighth of the window's width and
+// height: for the stretches of a set-up that nobody looks at. The game takes
+// the same steps and the camera sees the same part of the world, but software
+// GL fills 1/64 of the window's pixels. Its end puts the former size back; run
+// a few frames after it, so that what the renderer makes anew for that size is
+// not counted.
+class SmallPicture {
+ public:
+  explicit SmallPicture(Engine& engine)
+      : screen_(engine.service<RenderSystem>()->screen()),
+        width_(screen_.width()),
+        height_(width_ * screen_.windowHeight() / screen_.windowWidth()) {
+    screen_.setResolution(screen_.windowWidth() / kShrink, screen_.windowHeight() / kShrink, false);
+  }
+  ~SmallPicture() { screen_.setResolution(width_, height_, false); }
+  SmallPicture(const SmallPicture&) = delete;
+  SmallPicture& operator=(const SmallPicture&) = delete;
+
+ private:
+  static constexpr int kShrink = 8;
+  Screen& screen_;
+  // The size before, which the quality setting may have made smaller than the
+  // window (in the window's proportions).
+  int width_;
+  int height_;
+};
+
 // The main camera taken from the player and held at `at`, looking at `target`.
 void holdCamera(Engine& engine, const Vector3& at, const Vector3& target) {
   SceneObject* camera = engine.scene().find("/Main Camera");
@@ -302,7 +332,10 @@
   bus->stopFlag = false;
   // The camera on the road ahead of the bus, held there.
   holdCamera(engine, {52.6f, 2.9f, 0.5f}, {54.6f, 1.0f, 14.0f});
-  for (int frame = 0; !(bus->stopFlag && bus->index == 2) && frame < 600; ++frame) engine.frame(kStep);
+  {
+    const SmallPicture small(engine);
+    for (int frame = 0; !(bus->stopFlag && bus->index == 2) && frame < 600; ++frame) engine.frame(kStep);
+  }
   for (int frame = 0; frame < 20; ++frame) engine.frame(kStep);  // the riders settle on the floor
   capturePicture(view, "bus_stop");
   countFrames(state, engine);
@@ -336,7 +369,10 @@
     c->transform().setPosition(gym + Vector3{-1.0f * spread, 0, 9});
   }
   manager->AllSchoolMeetings();
-  for (int frame = 0; frame < 20 * 60; ++frame) engine.frame(kStep);
+  {
+    const SmallPicture small(engine);
+    for (int frame = 0; frame < 20 * 60; ++frame) engine.frame(kStep);
+  }
   holdCamera(engine, principalSpot->transform().position() + Vector3{0, 3.2f, -4}, gym + Vector3{-5.5f, 0.8f, 3});
   for (int frame = 0; frame < 10; ++frame) engine.frame(kStep);
   capturePicture(view, "assembly");
@@ -375,7 +411,10 @@
   const Vector3 seat = me.position();
   const Vector3 ahead = me.forward();
   table->initGame();
-  for (int frame = 0; table->state < 2 && frame < 60 * 60; ++frame) engine.frame(kStep);
+  {
+    const SmallPicture small(engine);
+    for (int frame = 0; table->state < 2 && frame < 60 * 60; ++frame) engine.frame(kStep);
+  }
   if (table->state < 2) {
     state.SkipWithError("the cards were not dealt");
     return;
@@ -417,13 +456,16 @@
   const Transform& at = player->transform();
   student->transform().setPositionAndRotation(at.position() + at.forward() * 0.6f,
                                               at.rotation() * Quaternion::euler(0, 180, 0));
-  for (int frame = 0; frame < 30; ++frame) engine.frame(kStep);
-  player->lookableNearestNo = student->no;
-  engine.frame(kStep);
-  input().pressButton("joystick button 0");
-  engine.frame(kStep);
-  input().releaseButton("joystick button 0");
-  for (int frame = 0; frame < 30; ++frame) engine.frame(kStep);
+  {
+    const SmallPicture small(engine);
+    for (int frame = 0; frame < 30; ++frame) engine.frame(kStep);
+    player->lookableNearestNo = student->no;
+    engine.frame(kStep);
+    input().pressButton("joystick button 0");
+    engine.frame(kStep);
+    input().releaseButton("joystick button 0");
+    for (int frame = 0; frame < 30; ++frame) engine.frame(kStep);
+  }
   const SceneObject* window = manager->talkWindow.get();
   if (!window || !window->activeInHierarchy()) {
     state.SkipWithError("A did not open the talk window");
@@ -476,7 +518,10 @@
     return;
   }
   main->lunchTime();
-  for (int frame = 0; frame < 30 * 60; ++frame) engine.frame(kStep);
+  {
+    const SmallPicture small(engine);
+    for (int frame = 0; frame < 30 * 60; ++frame) engine.frame(kStep);
+  }
   if (!overlookTheCast(engine)) {
     state.SkipWithError("the School scene has no main camera");
     return;
